The code for `--print-to-pdf` spells out its failure handling again and again. The same "no output" complaint and exit status appear in three branches of `PrintToPdf`, the program-name prefix on stderr is built in two places, and `ParsePrintToPdf` sets the wrong argument in four branches. A change to how a failure is reported therefore has to be repeated correctly in several spots. Please simplify this so that each of these is stated once and the printing steps read on their own. Messages, exit statuses and parsed requests must stay exactly as they are.

The printing half of `PrintToPdf` mixes two jobs. It carries out the steps that produce the PDF, and after each group of steps it also decides what the user is told. There are three such groups: getting the view and a valid `QTemporaryDir`, running `RunPrintDirect`, and copying the bytes to the requested path. Each ends in the same pair of statements, a `Complain` with `IDS_PDF_NOOUTPUT` and `request.out`, followed by `return kPdfExitCantCreate`. Nothing differs between the three, so the repetition carries no information.

The cost is mostly in maintenance. Someone who adds a fourth step that can fail has to remember to copy the pair, and someone who wants a different message has to find all three copies. A branch that returns the status without the complaint would compile without trouble and leave a script's user with an exit code and no explanation.

The cleanest cut is along the question the caller actually asks: did the PDF get written or not? I move the steps into a local function, `WriteChannelListPdf`, which takes the application and the output path and returns a bool. Each failing step simply returns false, and `PrintToPdf` keeps one complaint and one exit status. The function belongs in the anonymous namespace, because no other file needs it and the header then stays untouched.

A smaller alternative is a helper that complains and returns `kPdfExitCantCreate`, called from all three branches. That removes one line per branch but leaves the three decisions scattered through the printing steps, and a function that both prints and yields a status is awkward to name. Since the three outcomes are identical, folding them into a bool loses nothing. If the steps ever need different messages, the bool would have to become something richer, but nothing here calls for that yet.

The inner braces around the `QPrinter` have to survive the move. They end the printer's lifetime before `ReadWholeFile` looks at the scratch PDF, and the file may well not be complete while the printer still exists. I keep that scope exactly as it is. The comment about printing beside the target and putting the file in place whole moves along too, because it describes what the new function guarantees about its output path.

The last condition needs care because its sense flips. Today the failure branch is taken when the read fails, or `bytes` is empty, or the atomic write fails. The new return value is true when the read succeeds, and `bytes` is not empty, and the write succeeds. Short-circuiting keeps the order, so an empty scratch file still never reaches `WriteFileAtomically`. One detail of timing does shift: the scratch folder is now removed before the complaint is printed rather than after it. The message uses only the language key and `request.out`, so its text does not depend on that.

The second repetition is the stderr prefix. `CStderrPrompter::Ask` writes `kProgramName`, a colon and a space before its text, and `Complain` builds the same prefix itself. I put that into `WriteMessage`, defined ahead of the prompter so both can use it. `Complain` then only has to decide whether a detail follows the text. For a `detail` of `out.pdf` it passes the looked-up text, one space and `out.pdf`, and for an empty `detail` it passes the text alone, so the resulting line is the same in both cases.

It is tempting to move the newline replacement from `Ask` into `WriteMessage` as well, so that every message becomes a single line. I leave it in `Ask`. `Complain` does not flatten its text today, and `GetLangString` turns an escaped "\n" into a line feed, so moving the loop could change what a translated message looks like on stderr. That would be a change of behaviour and does not belong in a simplification.

In `ParsePrintToPdf` the repeated act is marking the request unusable. Inside the loop this takes an assignment to `wrongArgument` and a `return request`, twice, and after the loop an `if`/`else` chain assigns the same field in two more branches. A small lambda, `unusable`, sets the field and returns the request, so each case becomes one line. It captures the request being filled instead of starting from a blank one, because today's early returns keep whatever `out` has already been read.

The order of the checks matters and stays put. With `--print-to-pdf`, `out.pdf`, `-x`, the present code returns `out` as `out.pdf` and `wrongArgument` as `-x`, and the new code returns the same pair. With only `a.dig` and `b.dig`, `sawOption` is still false after the loop, so `wrongArgument` is `kPrintToPdfOption` and not `b.dig`, before and after. I therefore keep the `files` vector: reporting the second file as soon as it turns up would let it outrank a bad option later on the line or a missing `--print-to-pdf`.

I also consider dropping `sawOption`, since `out` cannot be empty once the option has been accepted. The flag says plainly what the condition means, though, while an empty `out` would need a comment to explain it, so it stays. For callers nothing moves: the program's entry point uses only `WantsPrintToPdf` and `RunPrintToPdf`, and the signatures of `ParsePrintToPdf` and `PrintToPdf` are unchanged.

Tests should pin down the parts where a slip would be quiet. For the parser, that means the option without a path, an empty argument reported as a pair of quotes, a second file, and a bad option after two files, where the option must win. For the printout, an output path in a folder that does not exist should give `kPdfExitCantCreate` and exactly one complaint on stderr naming that path. A run whose target already exists but cannot be replaced should leave that file's bytes untouched.

@@ -27,6 +27,10 @@
 
 constexpr const char* kProgramName = "rondel";
 
+void WriteMessage(const std::string& text) {
+  std::cerr << kProgramName << ": " << text << std::endl;
+}
+
 // Nobody sits at a printout for the command line: what a message box would have said goes to
 // stderr, a question is answered as its safe choice, and no file is ever chosen.
 class CStderrPrompter : public Prompter {
@@ -35,7 +39,7 @@
     std::string text = request.text;
     for (char& c : text)
       if (c == '\n') c = ' ';
-    std::cerr << kProgramName << ": " << text << std::endl;
+    WriteMessage(text);
     return request.buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
   }
   std::optional<std::string> ChooseFileToOpen(const FileDialogRequest&) override { return {}; }
@@ -43,9 +47,27 @@
 };
 
 void Complain(const char* key, const std::string& detail) {
-  std::cerr << kProgramName << ": " << GetLangString(key);
-  if (!detail.empty()) std::cerr << " " << detail;
-  std::cerr << std::endl;
+  WriteMessage(detail.empty() ? GetLangString(key) : GetLangString(key) + " " + detail);
+}
+
+// Prints the channel list beside, then puts it in place whole: a failed run never leaves half
+// a PDF at `out`, nor spoils a file that was there. False when any step failed.
+bool WriteChannelListPdf(CRondelApp& app, const std::string& out) {
+  CFormViewBase* view = app.MainFrame() != nullptr ? app.MainFrame()->View() : nullptr;
+  QTemporaryDir scratch;
+  if (view == nullptr || !scratch.isValid()) return false;
+  const QString scratchPdf = scratch.filePath(QStringLiteral("channels.pdf"));
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(scratchPdf);
+    printer.setPageSize(DefaultPaperSize());
+    printer.setDocName(QString::fromStdString(app.Document().GetTitle()));
+    if (!RunPrintDirect(view->PrintCycle(), printer)) return false;
+  }
+  std::vector<std::uint8_t> bytes;
+  return ReadWholeFile(scratchPdf.toStdString(), bytes) && !bytes.empty() &&
+         WriteFileAtomically(out, bytes);
 }
 
 }  // namespace
@@ -58,31 +80,27 @@
 
 PrintToPdfRequest ParsePrintToPdf(const std::vector<std::string>& args) {
   PrintToPdfRequest request;
+  const auto unusable = [&request](const std::string& why) {
+    request.wrongArgument = why;
+    return request;
+  };
   bool sawOption = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == kPrintToPdfOption && !sawOption) {
       sawOption = true;
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        request.wrongArgument = a;
-        return request;
-      }
+      if (i + 1 >= args.size() || args[i + 1].empty()) return unusable(a);
       request.out = args[++i];
     } else if (a.empty() || a[0] == '-') {
-      request.wrongArgument = a.empty() ? "\"\"" : a;
-      return request;
+      return unusable(a.empty() ? "\"\"" : a);
     } else {
       files.push_back(a);
     }
   }
-  if (!sawOption) {
-    request.wrongArgument = kPrintToPdfOption;
-  } else if (files.size() > 1) {
-    request.wrongArgument = files[1];
-  } else if (!files.empty()) {
-    request.file = files[0];
-  }
+  if (!sawOption) return unusable(kPrintToPdfOption);
+  if (files.size() > 1) return unusable(files[1]);
+  if (!files.empty()) request.file = files[0];
   return request;
 }
 
@@ -112,29 +130,7 @@
   if (!request.file.empty() && app.Document().LastLoadResult() == LoadResult::HeaderRejected)
     return kPdfExitRejected;
 
-  CFormViewBase* view = app.MainFrame() != nullptr ? app.MainFrame()->View() : nullptr;
-  QTemporaryDir scratch;
-  if (view == nullptr || !scratch.isValid()) {
-    Complain("IDS_PDF_NOOUTPUT", request.out);
-    return kPdfExitCantCreate;
-  }
-  // Printed beside, then put in place whole: a failed run never leaves half a PDF at OUT, nor
-  // spoils a file that was there.
-  const QString scratchPdf = scratch.filePath(QStringLiteral("channels.pdf"));
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(scratchPdf);
-    printer.setPageSize(DefaultPaperSize());
-    printer.setDocName(QString::fromStdString(app.Document().GetTitle()));
-    if (!RunPrintDirect(view->PrintCycle(), printer)) {
-      Complain("IDS_PDF_NOOUTPUT", request.out);
-      return kPdfExitCantCreate;
-    }
-  }
-  std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(scratchPdf.toStdString(), bytes) || bytes.empty() ||
-      !WriteFileAtomically(request.out, bytes)) {
+  if (!WriteChannelListPdf(app, request.out)) {
     Complain("IDS_PDF_NOOUTPUT", request.out);
     return kPdfExitCantCreate;
   }
